The search tests write their expected filter texts as fragments. A condition starts in a constant that stops after the opening `%`, and every check has to supply the searched text, the closing `%'` and any joining words itself. The day range of `[Fecha]` is written out in full twice, and the engine's state is reached through the same long chain in every check. It is hard to see which search a check expects. Expected conditions should read as column and text, or as a day, and each should be spelled once. The texts and counts compared must stay exactly as they are.

The awkward part of these tests is how the expected filter is written. `kNombre` and `kCodigo` hold a condition that is deliberately unfinished: it ends right after `LIKE '%`, and its comment says that each case adds its text and the closing quote. So a simple expectation such as a search for "Ana" in Nombre becomes `kNombre + "Ana%'"`, where half of the SQL syntax is in the constant and the other half is in the check.

It gets worse when conditions are combined. In the "Todos" case for 02/03/2024, one string literal carries the end of one condition, the word `or`, the complete day range, another `or`, and then runs into the next constant. A reader has to match quotes and percent signs across three source lines to find out that the expectation is simply four conditions joined in order. A slip in a blank or a quote there would look like a failure of the grid.

The day range has the same problem in a different form. It is written out in full in the "Todos" case for 2 March and again in the check of the search for 05/03/2024 in Fecha. Both share the column name, the two comparison operators and the midnight suffix, and only the two days differ. If the engine's condition for a day ever changes, both literals have to be found and corrected in the same way.

I therefore want builders that return complete conditions. `contiene` takes a column and a text and gives the whole LIKE condition, closing quote included. `enElDia` takes the day and the following day and gives the range. `enTodos` takes the list of conditions, joins them with " or " and puts the outer parentheses and blanks around them. With those, the expectation for the date case lists Nombre, Codigo, the day and Codigo again, which is the order that the existing literal has.

The blanks deserve care, because the comparison is exact. Both the LIKE condition and the day range begin with a blank, and the joining text " or " ends with one, so two blanks stand before every condition after the first. The present literal contains this explicitly in `or  ([Fecha]`. The same holds for " and " between two searches, where the existing comment already explains the double blank. I keep the leading blank inside `contiene` and `enElDia`, so the join reproduces the doubled blank without any special handling, and I note in a comment that the blank is part of the expected text.

Taking the text `K'1` in "Todos" as an example, the present expression evaluates to ` ( CONVERT(NVARCHAR(MAX),[Nombre]) LIKE '%K1%' or  CONVERT(NVARCHAR(MAX),[Codigo]) LIKE '%K1%' or  CONVERT(NVARCHAR(MAX),[Codigo]) LIKE '%K1%') `. `enTodos` over `contiene("Nombre", "K1")` and two times `contiene("Codigo", "K1")` gives that same string, with the leading and trailing blanks. The expected text still says K1 without the quote, because the case exists to show that the quote is dropped. The builder must not do any dropping itself.

For the day, `enElDia("2024-03-05", "2024-03-06")` yields ` ([Fecha] >= '2024-03-05T00:00:00' AND [Fecha] < '2024-03-06T00:00:00')`, which is the literal that the Fecha check has now. I considered passing only one day and computing the next one. That would put date arithmetic into the expectation, and a test should state its expected value rather than derive it the way the engine probably does. Two literal days keep the check independent and still short.

The other repetition is the access to the result. Every one of these checks goes through `motor().estado()` to reach either `FiltroBusqueda` or `TotalRegistros`. Two small accessors, `filtro(g)` and `total(g)`, say what is being read and leave room on the line for the expectation. The fixture already has `estado(g)` for the status bar's text in the same style, so they fit next to it. I let `total` deduce its return type, so the count keeps the type that the engine's state gives it and no conversion slips into the comparisons.

I also thought about one helper that checks the filter and the count together. A failure inside such a helper would be reported at the helper's own line, so I would need a trace to find the calling check. It would also fit badly where only one of the two is checked, as with the count after pressing Return or the empty filter after the text "ayer". Separate accessors keep each `EXPECT_EQ` in its test, with its own line number and its `<< c.texto` message.

The builders go into the fixture as static functions rather than staying free in the anonymous namespace. That keeps them together with `buscar` and `estado`, which the same tests call, and the two open-ended constants can go once nothing uses them. Their comment goes with them, because no expectation is left open any more. The remark about the leading blank moves to the builders.

The search with " 1" in the input box is the edge case that I want to keep visible. Its expectation becomes `contiene("Nombre", " 1")`, which gives `LIKE '% 1%'` just as `kNombre + " 1%'"` does. The blank now sits at the start of the argument, so it is easier to see that the text is used untrimmed. The builder passes the text on as it is, without trimming or changing its case. The "luis" case also depends on this, because its expected condition keeps the lower case of the search.

No new test is needed, since the checks themselves pin the outcome: the same filter strings and the same counts of 10, 1, 15, 7 and 30 are still compared. What matters in review is that each built string equals the one it replaces, character for character. The places to look at most closely are the double blanks after "or" and "and" and the blank after the closing parenthesis of "Todos". Because the comparisons are exact, a mistake in a builder would make these checks fail rather than weaken them.

@@ -62,6 +62,22 @@
         boton(g, "BUSCAR")->trigger();
     }
     static QString estado(QvDbGridM& g) { return hijo<QStatusBar>(g, "StatusBar1")->findChild<QLabel*>()->text(); }
+    // What the searches leave in the engine: the condition they add up to and the rows counted with it.
+    static QString filtro(QvDbGridM& g) { return g.motor().estado().FiltroBusqueda; }
+    static auto total(QvDbGridM& g) { return g.motor().estado().TotalRegistros; }
+    // The conditions the tests expect, each complete. The leading blank is part of the expected
+    // text, so two blanks stand after a joining "or" or "and".
+    static QString contiene(const QString& campo, const QString& texto) {
+        return " CONVERT(NVARCHAR(MAX),[" + campo + "]) LIKE '%" + texto + "%'";
+    }
+    // Both days are written yyyy-mm-dd; the second is the day after the one searched for.
+    static QString enElDia(const QString& dia, const QString& siguiente) {
+        return " ([Fecha] >= '" + dia + "T00:00:00' AND [Fecha] < '" + siguiente + "T00:00:00')";
+    }
+    // A search in "Todos": one condition for each column that takes part, in the grid's order.
+    static QString enTodos(const QStringList& condiciones) {
+        return " (" + condiciones.join(" or ") + ") ";
+    }
     static QStringList columna(const FlexGrid& f, int c) {
         QStringList r;
         for (int fila = 1; fila < f.Rows(); ++fila) r << f.TextMatrix(fila, c);
@@ -81,11 +97,6 @@
         ascendente ? g.ImgOrdenAsc_Click() : g.ImgOrdenDesc_Click();
     }
 };
-
-// The condition is left open after the first %, and each case adds its text and the closing quote.
-// The leading blank is part of the expected text.
-const QString kNombre = QStringLiteral(" CONVERT(NVARCHAR(MAX),[Nombre]) LIKE '%");
-const QString kCodigo = QStringLiteral(" CONVERT(NVARCHAR(MAX),[Codigo]) LIKE '%");
 
 }  // namespace
 
@@ -97,22 +108,21 @@
         long filas;
     } casos[] = {
         // A quote is dropped; the date column takes no part with a text that is no date.
-        {"Todos", "K'1", " (" + kNombre + "K1%' or " + kCodigo + "K1%' or " + kCodigo + "K1%') ", 10},
+        {"Todos", "K'1", enTodos({contiene("Nombre", "K1"), contiene("Codigo", "K1"), contiene("Codigo", "K1")}), 10},
         // A valid date adds the whole day of [Fecha] in its grid place.
         {"Todos", "02/03/2024",
-         " (" + kNombre + "02/03/2024%' or " + kCodigo +
-             "02/03/2024%' or  ([Fecha] >= '2024-03-02T00:00:00' AND [Fecha] < '2024-03-03T00:00:00') or " + kCodigo +
-             "02/03/2024%') ",
+         enTodos({contiene("Nombre", "02/03/2024"), contiene("Codigo", "02/03/2024"),
+                  enElDia("2024-03-02", "2024-03-03"), contiene("Codigo", "02/03/2024")}),
          1},
-        {"Nombre", "luis", kNombre + "luis%'", 15},
+        {"Nombre", "luis", contiene("Nombre", "luis"), 15},
     };
     for (const auto& c : casos) {
         // Searches on one grid add up, so each case starts with a new one.
         QvDbGridM g;
         cargarB(g);
         buscar(g, c.campo, c.texto);
-        EXPECT_EQ(g.motor().estado().FiltroBusqueda, c.filtro) << c.texto;
-        EXPECT_EQ(g.motor().estado().TotalRegistros, c.filas) << c.texto;
+        EXPECT_EQ(filtro(g), c.filtro) << c.texto;
+        EXPECT_EQ(total(g), c.filas) << c.texto;
         EXPECT_EQ(hijo<QLineEdit>(g, "txtBuscar")->text(), "Ingrese el texto a buscar...");
     }
 }
@@ -132,8 +142,7 @@
     EXPECT_EQ(estado(g), " Orden:  Order by [Fecha] Desc ");
 
     buscar(g, "Fecha", "05/03/2024");
-    EXPECT_EQ(g.motor().estado().FiltroBusqueda,
-              " ([Fecha] >= '2024-03-05T00:00:00' AND [Fecha] < '2024-03-06T00:00:00')");
+    EXPECT_EQ(filtro(g), enElDia("2024-03-05", "2024-03-06"));
     EXPECT_EQ(columna(*g.MsFlexGrid, 2), QStringList({"K05"}));
 
     // Two searches add up; "ACTUALIZAR" drops them and keeps the order.
@@ -143,11 +152,11 @@
     buscar(dos, "Codigo", "1");
     // The second condition keeps its own leading blank after the joining "and", so two blanks
     // stand there.
-    EXPECT_EQ(dos.motor().estado().FiltroBusqueda, kNombre + "Ana%' and " + kCodigo + "1%'");
-    EXPECT_EQ(dos.motor().estado().TotalRegistros, 7);  // K01, K10..K15
+    EXPECT_EQ(filtro(dos), contiene("Nombre", "Ana") + " and " + contiene("Codigo", "1"));
+    EXPECT_EQ(total(dos), 7);  // K01, K10..K15
     boton(dos, "ACTUALIZAR")->trigger();
-    EXPECT_TRUE(dos.motor().estado().FiltroBusqueda.isEmpty());
-    EXPECT_EQ(dos.motor().estado().TotalRegistros, 30);
+    EXPECT_TRUE(filtro(dos).isEmpty());
+    EXPECT_EQ(total(dos), 30);
 }
 
 TEST_F(BusquedaM, BusquedaEnLaPaginaColoreaSinRecargar) {
@@ -216,16 +225,16 @@
     EXPECT_EQ(Mensajes::registro()[0].tipo, "InputBox");
     EXPECT_EQ(Mensajes::registro()[0].texto,
               "Campo seleccionado: Nombre\r\nIngrese el texto que desea buscar para el campo seleccionado: ");
-    EXPECT_EQ(g.motor().estado().FiltroBusqueda, kNombre + "Ana%'");
-    EXPECT_EQ(g.motor().estado().TotalRegistros, 15);
+    EXPECT_EQ(filtro(g), contiene("Nombre", "Ana"));
+    EXPECT_EQ(total(g), 15);
 
     Mensajes::limpiar();
     Mensajes::encolarTexto(" 1");  // used untrimmed
     buscar(g, "Nombre", "");
     // A trimmed "1" would find the same seven rows, so it is this text and not the count that
     // shows the blank was kept.
-    EXPECT_EQ(g.motor().estado().FiltroBusqueda, kNombre + "Ana%' and " + kNombre + " 1%'");
-    EXPECT_EQ(g.motor().estado().TotalRegistros, 7);  // Ana 1, Ana 10..15
+    EXPECT_EQ(filtro(g), contiene("Nombre", "Ana") + " and " + contiene("Nombre", " 1"));
+    EXPECT_EQ(total(g), 7);  // Ana 1, Ana 10..15
 }
 
 TEST_F(BusquedaM, FechaNoValidaAvisaYNoCambiaNada) {
@@ -240,7 +249,7 @@
     EXPECT_EQ(Mensajes::registro()[0].titulo, "Aviso al Usuario");
     EXPECT_EQ(Mensajes::registro()[0].icono, Estilo::vbInformation);
     EXPECT_EQ(cargas, 0);
-    EXPECT_TRUE(g.motor().estado().FiltroBusqueda.isEmpty());
+    EXPECT_TRUE(filtro(g).isEmpty());
     EXPECT_EQ(hijo<QLineEdit>(g, "txtBuscar")->text(), "ayer");
 }
 
@@ -264,7 +273,7 @@
     QTest::keyClicks(caja, "Luis");
     EXPECT_EQ(color(QPalette::Text), QColor(0, 0, 0));
     QTest::keyClick(caja, Qt::Key_Return);
-    EXPECT_EQ(g.motor().estado().TotalRegistros, 15);
+    EXPECT_EQ(total(g), 15);
     EXPECT_TRUE(g.MsFlexGrid->hasFocus());
     EXPECT_EQ(caja->text(), "Ingrese el texto a buscar...");
     EXPECT_EQ(color(QPalette::Text), QColor(2, 0, 0));
